A full-format transactions file is read by fixed column positions, whatever its header says. If someone rearranges the exported sheet or inserts a column of their own, values land in the wrong fields. Swapping Ilość and Cena, for example, books a wrong quantity and price without an error. When the header names all the columns the import reads, once each, those titles should decide where each value comes from, including the date used for local times. Ignore ASCII letter case, accept FX as a title for the rate, and ignore extra columns. Files with any other header must read as they do today.

The full format has a header with clear titles, yet the reader ignores them. In checkLines the ticker is always field 1, the quantity field 5, the price field 6, and so on up to the sub-portfolio in field 10. The comment above kHeader states this outright: the reader goes by position and not by the titles. That holds only as long as nobody touches the column layout between export and import.

People do touch it, because the file is meant to be opened in a spreadsheet. Moving a column next to another one or inserting a notes column is an ordinary thing to do there, and the header moves along with the data. The result still looks correct to the person, since every value sits under its title. Only the reader disagrees.

The worst case is the silent one. Take a header that is the standard one except that Cena comes before Ilość, and a purchase row with 25,50 under Cena and 10 under Ilość. Today field 5 is taken as the quantity, so the row becomes 25.5 units at a price of 10. Both are plausible positive numbers, so probably no later check objects. With the titles deciding, the quantity comes from field 6 and the price from field 5, which gives 10 units at 25.50.

The other common case is loud but confusing. If a column called Uwagi is inserted at the front, every value shifts by one. Today the date cell is read as the ticker, the ticker as the name, and the type word KUPNO as the quantity, so the line is probably refused with a message about the quantity, although the quantity in the sheet is fine. With the titles deciding, date is 1, ticker is 2, quantity is 6, and the Uwagi cell is never looked at.

The main design question is when to trust the header. The safe answer is to trust it only when it identifies all eleven columns the reader uses. If one title is unknown, say Prowizja renamed to Opłata, I cannot tell whether the fee is absent or just named differently. Treating it as absent would book a fee of 0 for a file whose fee is read correctly by position today. So an incomplete header falls back to the positions of kHeader, exactly as now.

The same reasoning applies to a title that occurs twice. With two columns called Cena, picking the first or the last would be a guess, and the position rule already gives a definite answer for a sheet that kept the standard layout and gained a second price column at its end. Falling back there keeps today's result. It also means that the new rule takes effect only where the header is unambiguous.

Wartość_PLN is a special case because the export writes it but the reader never uses it. I do not require it, and I do not list it among the titles. A sheet without that column, or with it moved to the front, is therefore still read by its titles, and the column is treated like any other extra one.

For the spelling I compare with lowerAscii on both sides, as isQuickStart already does for its "ticker" cell, so Data and data count as the same title. I also accept FX for the rate, because the reader's own message about a missing rate tells the user to fill in the column FX. Someone who follows that message and names the column so should not lose the title lookup because of it. A header with both Kurs_NBP and FX names the rate twice, so it falls back to the positions.

I represent the result as a struct with one member per column, ColumnPositions, whose default values are the current indexes 0 to 10. The fallback is then simply a default-constructed value, and checkLines reads field(record, columns.price) instead of field(record, 6). A small table pairs each title with a pointer to its member, so FX and Kurs_NBP can share one member, and the duplicate test covers that pair with no extra code.

An alternative would be to rearrange each record into the standard order right after reading, which would leave the fixed indexes alone. I decide against it because short records need care: the fee cell distinguishes a record that is too short, which yields "0", from a cell that is present but empty. Looking up the position and still calling field keeps that distinction as it is.

The date needs attention in two places. csvLocalTimes collects the times without a zone from field 0, the page answers each one with an offset, and checkLines then looks the offset up when it reads the date. If only checkLines learned about titles, a sheet with Data moved to the end would yield no keys, and its local times would be refused as unreadable dates. Both functions therefore resolve the header with the same columnPositions call.

The quick-start branch stays as it is. Its header has at most three columns, so it can never name eleven, and columnPositions returns the defaults, which that branch does not use. In csvLocalTimes the early return for a quick-start header still comes first.

Two comments become false and need rewriting: the one above kHeader, and the remark at isQuickStart that everything else is read by the full column positions. The new text should warn that moving a column in the export also means moving the cell list and the defaults of ColumnPositions. It should also say that a renamed title has to be added to the table next to the old one, so that files exported earlier can still be read by their titles.

Tests should pin both sides of the rule. On the title side: Ilość and Cena swapped give the right quantity and price, an extra column in front changes nothing, FX works as the rate title, and a local time under a moved Data column appears in csvLocalTimes and is read with its offset. On the position side: a header with one unknown title or a repeated title reads the same fields as before, and the standard export header gives the same rows by either route.

@@ -33,8 +33,10 @@
 // isQuickStart could not match "ticker".
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The column order is a contract in three places: this header, the cell list in
-// exportTransactionsCsv and the fixed indexes 0 to 10 in checkLines. The reader goes by position
-// and not by these titles, so a column moved here must move in all three. Column 11, the PLN
+// exportTransactionsCsv and the default positions in ColumnPositions, so a column moved here must
+// move in all three. The reader goes by the titles when a header names every column it needs, and
+// by the default positions otherwise. A title renamed here is added to kColumnTitles beside the
+// old one, so that files exported earlier are still read by their titles. Column 11, the PLN
 // value, is written but not read back.
 constexpr std::string_view kHeader =
     "Data;Ticker;Nazwa;Kategoria;Typ;Ilość;Cena;Waluta;Kurs_NBP;Prowizja;Subportfel;Wartość_PLN";
@@ -254,8 +256,71 @@
   return text;
 }
 
+// Where each column of the full format stands in a record. The defaults are the positions in
+// kHeader, which hold for every file whose header does not settle the matter by its titles.
+struct ColumnPositions {
+  std::size_t date = 0;
+  std::size_t ticker = 1;
+  std::size_t name = 2;
+  std::size_t category = 3;
+  std::size_t type = 4;
+  std::size_t quantity = 5;
+  std::size_t price = 6;
+  std::size_t currency = 7;
+  std::size_t rate = 8;
+  std::size_t fee = 9;
+  std::size_t subPortfolio = 10;
+};
+
+struct ColumnTitle {
+  std::string_view title;
+  std::size_t ColumnPositions::*position;
+};
+// The titles of the columns that are read back, as kHeader writes them. "FX" is a second title of
+// the rate, because the message about a missing rate calls the column by that name.
+constexpr std::array<ColumnTitle, 12> kColumnTitles{{
+    {"Data", &ColumnPositions::date},
+    {"Ticker", &ColumnPositions::ticker},
+    {"Nazwa", &ColumnPositions::name},
+    {"Kategoria", &ColumnPositions::category},
+    {"Typ", &ColumnPositions::type},
+    {"Ilość", &ColumnPositions::quantity},
+    {"Cena", &ColumnPositions::price},
+    {"Waluta", &ColumnPositions::currency},
+    {"Kurs_NBP", &ColumnPositions::rate},
+    {"FX", &ColumnPositions::rate},
+    {"Prowizja", &ColumnPositions::fee},
+    {"Subportfel", &ColumnPositions::subPortfolio},
+}};
+
+// The positions by the titles of a full-format header, in any ASCII case and any order; columns
+// with other titles are ignored. The titles count only when they name every column exactly once.
+// With one missing or named twice the default positions apply to all columns, because a guess
+// could book an amount from the wrong cell or take a renamed fee column as no fee.
+ColumnPositions columnPositions(const Record& header) {
+  constexpr std::size_t kNoColumn = std::string_view::npos;
+  ColumnPositions found;
+  for (const ColumnTitle& column : kColumnTitles) found.*column.position = kNoColumn;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string title = lowerAscii(header[i]);
+    for (const ColumnTitle& column : kColumnTitles) {
+      if (lowerAscii(std::string(column.title)) != title) continue;
+      // Both titles of the rate lead to one member, so a header with the two of them is caught
+      // here as well.
+      std::size_t& position = found.*column.position;
+      if (position != kNoColumn) return ColumnPositions{};
+      position = i;
+    }
+  }
+  for (const ColumnTitle& column : kColumnTitles) {
+    if (found.*column.position == kNoColumn) return ColumnPositions{};
+  }
+  return found;
+}
+
 // The short format is recognised by its header alone: one to three columns, the first being
-// "ticker" in any ASCII case. Everything else is read by the full column positions.
+// "ticker" in any ASCII case. Everything else is read as the full format, with the columns where
+// columnPositions finds them.
 bool isQuickStart(const Record& header) {
   return header.size() <= 3 && !header.empty() && lowerAscii(header[0]) == "ticker";
 }
@@ -419,6 +484,8 @@
   // A header alone, or an empty file, gives no lines, no errors and quickStart false.
   if (records.size() < 2) return out;
   out.quickStart = isQuickStart(records.front());
+  // Used by the full format only; the quick-start columns are always ticker and quantity.
+  const ColumnPositions columns = columnPositions(records.front());
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& record = records[i];
     // The header is number 1, so the first data record is 2. Records are counted, not line feeds:
@@ -433,15 +500,15 @@
       checked.ticker = field(record, 0);
       quantityText = field(record, 1);
     } else {
-      checked.ticker = field(record, 1);
-      checked.name = field(record, 2);
-      checked.category = field(record, 3);
-      word = field(record, 4);
-      quantityText = field(record, 5);
-      checked.price = field(record, 6);
-      checked.currency = field(record, 7);
+      checked.ticker = field(record, columns.ticker);
+      checked.name = field(record, columns.name);
+      checked.category = field(record, columns.category);
+      word = field(record, columns.type);
+      quantityText = field(record, columns.quantity);
+      checked.price = field(record, columns.price);
+      checked.currency = field(record, columns.currency);
       if (checked.currency.empty()) checked.currency = "PLN";
-      checked.subPortfolio = field(record, 10);
+      checked.subPortfolio = field(record, columns.subPortfolio);
     }
     if (checked.ticker.empty()) {
       fail("Ticker nie może być pusty");
@@ -469,8 +536,8 @@
         fail("Nieprawidłowy kod waluty: \"" + checked.currency + "\"");
         continue;
       }
-      checked.rate = field(record, 8);
-      checked.fee = field(record, 9, "0");
+      checked.rate = field(record, columns.rate);
+      checked.fee = field(record, columns.fee, "0");
       // Only PLN may leave the rate out, and numberField later reads the empty cell as 1. For
       // another currency that default would book the amount at a false value.
       if (checked.currency != "PLN" && checked.rate.empty()) {
@@ -482,7 +549,7 @@
         fail("Brak ceny w wierszu — podaj cenę w kolumnie Cena");
         continue;
       }
-      const std::string date = field(record, 0);
+      const std::string date = field(record, columns.date);
       const std::optional<std::int64_t> instant = csvDate(date, localOffsets);
       if (!instant) {
         fail(date.empty() ? "Brak daty transakcji (RRRR-MM-DD)"
@@ -645,8 +712,11 @@
   const std::vector<Record> records = readRecords(text);
   std::vector<std::string> keys;
   if (records.size() < 2 || isQuickStart(records.front())) return keys;
+  // The date must come from the same column as in checkLines; otherwise the page would not be
+  // asked for the offsets that the reading then looks up.
+  const ColumnPositions columns = columnPositions(records.front());
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const std::optional<DateTimeText> read = readDateTime(field(records[i], 0));
+    const std::optional<DateTimeText> read = readDateTime(field(records[i], columns.date));
     if (!read || read->zoneMinutes) continue;
     if (std::find(keys.begin(), keys.end(), read->localKey) == keys.end()) {
       keys.push_back(read->localKey);
